The boss room check looks only at the first boss, scanner or press below the BossModeController. A room that holds a second one by accident passes, even when that copy is unwired or stands where the player cannot walk. With two giant hands the count is reported, but the wiring of either hand is not. A room should hold one of each. A surplus boss, scanner or press should be reported as a fault, and every copy, hands included, should get the checks a single one gets, so that one run shows what is wrong. Rooms with one of each should report as before.

The check is meant to vouch for a boss room before anyone plays it, so what matters is what it lets through. For the boss, the scanner and the press it calls GetComponentInChildren on the controller. That call returns the first match in a depth-first walk and says nothing about any further ones. The result is tested for null and then inspected, so the check proves that at least one exists and that the first one is wired. It does not prove that there is only one.

The giant hand is treated differently. ComponentsInScene collects every BossHand, and a count other than one is a fault. The expectation of a single fixture is therefore already in this code, but it is applied to one fixture and not to the others. I read that as an oversight rather than a choice, because nothing near the scanner or the press says that several are welcome.

A duplicate is a realistic content mistake: someone copies a fixture to try another position and forgets to delete one of the two. It also matters at run time. BossModeController keeps a single reference each for the boss, the scanner and the press, so the fight has room for one of each. A second BossScanner still has its own Awake and Update, and it probably reacts to the start of the fight as well. Which of the two the controller ends up with is an accident of sibling order.

The hand has the opposite weakness. Its count is checked, but the wiring test sits in the else branches of that count test. With two hands the check reports the number and stops there, so a missing HandMoveController or an unset hand2 only appears on the next run, after one hand has been deleted. If the author deletes the good one, the second run brings a surprise that the first run could have given.

I want one rule for the boss, the scanner and the press: collect all of them, report if there are none, report if there is more than one, and hand all of them on for inspection. Since three places need exactly this, I put it into a small member template called ExpectOne. It takes the controller and the text for the missing case. The existing texts for a missing boss, scanner and press are passed in unchanged, and those faults stay on the controller.

The collecting itself needs no new machinery. GameObject already offers GetComponentsInChildren, which walks in pre-order with children in sibling order. Its first element is therefore the object that GetComponentInChildren returns today. A room with one of each thus gets the same component inspected, with the same faults in the same order. I pass true for inactive objects, as the present lookups do, because a fixture may well be switched off until its fight is chosen.

For the surplus case I place the fault on the second component found, the first one too many, and name its type and the count. Placing it on the controller would send the reader searching through the room. For the type name I use TYPE_NAME, which every component class declares publicly, so the template needs no extra argument for it.

The alternative is to stop after the surplus fault and leave the copies alone. I decide against it because the check cannot know which copy is meant to stay. If one scanner is fully wired and the other is bare, the wiring faults are exactly what tells the author which to delete. The cost is some extra faults on an object that may be removed anyway, and that is cheap in a report meant to list as much as it can in one run.

Take a room with two scanners below the controller, where the first is complete and the second has neither playerPoint nor paper set. Today the lookup returns the first scanner, its references are all present, and the scanner part adds no fault at all. With the new rule the second scanner gets "a boss room has one BossScanner, found 2", followed by the two messages from Needs that 'playerPoint' and 'paper' are not set. That is three faults instead of none, all on the object that causes them.

Now take two BossHand objects, each with a HandMoveController below it, where one controller has no hand2. Today the only fault from this step is "a boss level has one giant hand (BossHand), found 2". Afterwards that message is still there, still on the controller, and the unset hand2 is reported right after it. With no hand at all, the loop has nothing to visit, so the result is the single count fault with "found 0", as now.

The walking distances need the same treatment, because Run looks up the scanner and the press a second time to test the way from the entry. If only the wiring became complete, a surplus press standing behind a wall would still go unmentioned there. I loop over all scanners and presses in that step too. An unset playerPoint stays silent at this point, since Reachable passes over a null target and Needs has already reported it. A missing fixture gives an empty loop, which matches the old null test.

I considered keeping the collected scanners and presses in members so that Run need not search again. The present code already repeats the search, the walk over one room is small compared with baking a navigation mesh, and members would make the last step depend on CheckFixtures having run first. Searching twice keeps each step readable on its own. I also leave the scope alone: boss, scanner and press are sought below the controller, while hands are counted over the whole scene.

For the boss, the body of the present function becomes CheckOneBoss, which receives the controller and one boss. It keeps the parameter as a pointer named boss, so the tests of Head, _ragdoll and _capsuleCollider stay exactly as they are. CheckBoss keeps its name and signature and only loops. The early return for a missing boss is no longer needed, because an empty result means that nothing is inspected. The comment at the top of the file also has to say that the room carries one of each and what happens to copies.

Tests should pin down a sound room that yields no new fault, a room without a scanner that yields the old text once, and a room with two scanners where the surplus fault names the second object and the count. A further case with an unwired second press shows that copies are inspected, and one with an unreachable playerPoint on a surplus press covers the walking step. Two hands with one unset hand2 should give both faults. I still have to check that no shipped boss level holds a duplicate, since such a level would now rightly fail.

@@ -1,7 +1,9 @@
 // Content check of the boss levels: every fifth level (build indices 6, 11, ..., 31) holds
-// exactly one boss room and no other level holds one; the room carries the fixtures of all
-// four kinds, whichever is saved, wired to their points; and the player's path reaches the
-// room's entry and, from there, the place of every kind's fight.
+// exactly one boss room and no other level holds one; the room carries one boss and the fixtures
+// of all four kinds, whichever is saved, wired to their points: one scanner, one press and one
+// giant hand; and the player's path reaches the room's entry and, from there, the place of every
+// kind's fight. A second boss or fixture is a fault, and each copy is then checked like a single
+// one.
 
 #include <fmt/format.h>
 
@@ -58,6 +60,18 @@
   void Needs(const engine::Component& c, const R& ref, const char* field) {
     if (!ref) Fault(&c, fmt::format("'{}' is not set: the {} fight needs it", field, c.TypeName()));
   }
+  // Every T below the controller, inactive ones included, where the room should have exactly one.
+  // None gives the fault `missing`, placed on the controller. More than one gives a fault placed on
+  // the second, the first one too many. All of them are returned even then: the check cannot tell
+  // which copy is meant to stay, and the faults of each help to decide it.
+  template <class T>
+  std::vector<T*> ExpectOne(const BossModeController& c, const char* missing) {
+    auto found = c.gameObject()->GetComponentsInChildren<T>(true);
+    if (found.empty()) Fault(&c, missing);
+    if (found.size() > 1)
+      Fault(found[1], fmt::format("a boss room has one {}, found {}", T::TYPE_NAME, found.size()));
+    return found;
+  }
   // An unset target or an absent mesh is passed over in silence. For the targets given here, Needs
   // has already reported a missing reference.
   void Reachable(const engine::Component& at, const engine::Vec3& from, const engine::Transform* to, const char* what) {
@@ -103,15 +117,23 @@
     Reachable(c, _facts.playerStart, entry, "the room's entry");
     if (!entry) return;
     Reachable(c, entry->position(), c.playerPoint.get(), "the place of the hand and weapon fights");
-    // A missing scanner or press is skipped here, since CheckFixtures has reported it.
-    if (auto* s = c.GetComponentInChildren<BossScanner>(true)) Reachable(*s, entry->position(), s->playerPoint.get(), "the scanner fight's place");
-    if (auto* p = c.GetComponentInChildren<BossPress>(true)) Reachable(*p, entry->position(), p->playerPoint.get(), "the press fight's place");
+    // A missing scanner or press is skipped here, since CheckFixtures has reported it. The way to a
+    // surplus one is checked as well, because either copy may be the one that stays.
+    for (const BossScanner* s : c.gameObject()->GetComponentsInChildren<BossScanner>(true))
+      Reachable(*s, entry->position(), s->playerPoint.get(), "the scanner fight's place");
+    for (const BossPress* p : c.gameObject()->GetComponentsInChildren<BossPress>(true))
+      Reachable(*p, entry->position(), p->playerPoint.get(), "the press fight's place");
   }
 
  private:
   void CheckBoss(const BossModeController& c) {
-    auto* boss = c.GetComponentInChildren<BossComponent>(true);
-    if (!boss) return Fault(&c, "the boss room has no boss (BossComponent below the controller)");
+    const auto bosses =
+        ExpectOne<BossComponent>(c, "the boss room has no boss (BossComponent below the controller)");
+    for (const BossComponent* boss : bosses) CheckOneBoss(c, boss);
+  }
+
+  // `boss` is never null. The controller comes along for what may lie in the room outside the boss.
+  void CheckOneBoss(const BossModeController& c, const BossComponent* boss) {
     Needs(*boss, boss->Head, "Head");
     Needs(*boss, boss->_ragdoll, "_ragdoll");
     Needs(*boss, boss->_capsuleCollider, "_capsuleCollider");
@@ -133,10 +155,9 @@
   }
 
   void CheckFixtures(const BossModeController& c) {
-    auto* scanner = c.GetComponentInChildren<BossScanner>(true);
-    if (!scanner) {
-      Fault(&c, "no scanner (BossScanner below the controller): a saved Scanner would have no fight");
-    } else {
+    const auto scanners = ExpectOne<BossScanner>(
+        c, "no scanner (BossScanner below the controller): a saved Scanner would have no fight");
+    for (const BossScanner* scanner : scanners) {
       // bossXerox, scanAreaFx and sparksFx are not asked for: BossScanner tests them for null and
       // goes on without them.
       Needs(*scanner, scanner->playerPoint, "playerPoint");
@@ -145,10 +166,9 @@
       Needs(*scanner, scanner->paper, "paper");
       Needs(*scanner, scanner->photoHip, "photoHip");
     }
-    auto* press = c.GetComponentInChildren<BossPress>(true);
-    if (!press) {
-      Fault(&c, "no press (BossPress below the controller): a saved Press would have no fight");
-    } else {
+    const auto presses = ExpectOne<BossPress>(
+        c, "no press (BossPress below the controller): a saved Press would have no fight");
+    for (const BossPress* press : presses) {
       Needs(*press, press->playerPoint, "playerPoint");
       Needs(*press, press->bossWaitPoint, "bossWaitPoint");
       Needs(*press, press->bossStartPoint, "bossStartPoint");
@@ -159,13 +179,16 @@
     // Counted over the whole scene, unlike the scanner and the press, so the hand need not lie
     // below the controller.
     const auto hands = engine::ComponentsInScene<BossHand>(_facts.scene);
-    if (hands.size() != 1) {
+    if (hands.size() != 1)
       Fault(&c, fmt::format("a boss level has one giant hand (BossHand), found {}", hands.size()));
-    } else if (auto* move = hands.front()->GetComponentInChildren<HandMoveController>(true); !move) {
-      Fault(hands.front(), "the giant hand has no HandMoveController below it");
-    } else {
-      // `move` comes from the condition above and is still in scope here, where it cannot be null.
-      Needs(*move, move->hand2, "hand2");
+    // A wrong count does not end the step: each hand that is there still has its wiring checked.
+    for (const BossHand* hand : hands) {
+      if (auto* move = hand->GetComponentInChildren<HandMoveController>(true); !move) {
+        Fault(hand, "the giant hand has no HandMoveController below it");
+      } else {
+        // `move` comes from the condition above and is still in scope here, where it cannot be null.
+        Needs(*move, move->hand2, "hand2");
+      }
     }
   }
 
